The collection benchmark times opening a file of 2 000 entries but not saving one. A slowdown in composing, encoding or writing a large collection would therefore go unnoticed. Saving should get its own timing, with a check that the saved file reads back with its full number of entries.

The opening comment covers two operations on the large collection, opening the file and selecting an entry, plus the files that are no good collection. The registrations agree with it: OpenCollection, SelectVsRedraw and the BadFile cases. None of them times the way back to disk, so if composeCollection became quadratic in the number of entries, no reported figure would show it. A save rewrites the whole text, so its cost grows with the collection just as opening does.

I add a SaveCollection benchmark that loads the generated file once, outside the timed loop, and then times composeCollection, encodeFileText and writeFileAtomically together. Calling sammlung::writefile would be the obvious alternative, but it returns void and takes a flag whose effects I would have to check first. Its header says that composeCollection yields the whole text writefile writes, and writeFileAtomically returns an error text I can test directly. The copy goes to kopie.txt in the scene's temporary folder, so the source file stays as it was generated.

A fast save that loses data must not count as a good result. I collect the error texts of all iterations, because a later success would otherwise hide an earlier failure. After the loop I load the copy and compare the entry count with kEntries. Both checks are needed: after a failed write, an older copy could still load completely. If the copy loads with 1 999 entries, or one write returns a text, the benchmark ends in SkipWithError. With 2 000 entries and no error text, it reports its time and an entries counter of 2000. Today neither case produces any figure.

The time includes the file system, so it probably varies more between machines than a pure composing time would. For that reason I state no goal in the opening comment, only what is measured. The reload happens after the loop and does not enter the measured time. The existing benchmarks keep their names and their relative order.

@@ -1,8 +1,10 @@
 // The collection with 2 000 entries: opening the file (read, decode, parse into the
-// collection window's entries) and selecting an entry (its sections interpreted and
-// the plot drawn) against a full redraw of the same plot, side by side in one loop.
+// collection window's entries), saving it (compose, encode, write) and selecting an entry
+// (its sections interpreted and the plot drawn) against a full redraw of the same plot,
+// side by side in one loop.
 //
 //   OpenCollection     loadcoll of the generated file; goal: at most 200 ms
+//   SaveCollection     the loaded entries written to a second file, which must read whole
 //   SelectVsRedraw     counters select_ms, full_ms and select/full; goal: select/full <= 2
 //   BadFile/...        files that are no good collection: each must end in its message
 //                      (or open) within a second
@@ -92,6 +94,22 @@
     state.counters["entries"] = double(coll.entries.size());
 }
 
+void SaveCollection(benchmark::State &state)
+{
+    Scene scene;
+    sammlung &coll = scene.app->collection();
+    coll.loadcoll(scene.path, 0);
+    const EntryFields buffer = scene.app->model().entryBuffer;
+    const QString copy = scene.folder.filePath(QStringLiteral("kopie.txt"));
+    QString error;
+    for (auto _ : state)
+        error += writeFileAtomically(copy, encodeFileText(composeCollection(buffer, coll.entries)));
+    coll.loadcoll(copy, 0);
+    if (!error.isEmpty() || coll.entries.size() != std::size_t(kEntries))
+        state.SkipWithError("the collection was not saved whole");
+    state.counters["entries"] = double(coll.entries.size());
+}
+
 void SelectVsRedraw(benchmark::State &state)
 {
     Scene scene;
@@ -161,6 +179,7 @@
 BENCHMARK_CAPTURE(BadFile, Line10MB, Bad::HugeLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BadFile, Blocks100000, Bad::ManyBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveCollection)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectVsRedraw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
